The `columns` subcommand always works on every child of the `--records` container. When records differ in shape, there is no way to look at, or edit, just those that have a certain member or just those that lack it. Please add `--with SELECTOR` and `--without SELECTOR`, both repeatable, with all conditions having to hold. The summary, columns and edits should then cover the chosen records only, and the heading should say how many of how many were chosen. `--output` still writes the whole document. Combining either option with `--lines`, `--csv` or `--json-lines` should be a clear error.

Today `columns` calls `recordsAt` and hands its result unchanged to `printRecords`, `printColumn` and `apply`. The only options the subcommand adds in every build are `records`, `column` and `set`, so nothing on the command line can narrow the set of records. For a uniform array that is fine. For an array whose objects differ in shape, a user who wants to scale prices only in the records that also have a discount has no means to say so.

The building block for a choice already exists. `NodeVector::get_children(selector)` looks up one descendant per node and returns, beside the hits, a logical column that holds 1 for each node without one. That column is parallel to the records, so I can walk both together and keep the record pointers I want. I put this into a helper that takes a `wanted` flag: a record stays if its entry in `missing` differs from `wanted`. With `wanted` true, that keeps the records in which the selector finds something, and with `wanted` false it keeps the others.

I considered `NodeVector::subset`, which picks nodes by position. It needs a host array of indices, which I would have to create and fill first, only to have it turned back into pointers. Copying the pointers directly is shorter and cannot produce an index out of range. I also considered comparing values, as in a selector followed by a value. That raises questions about number classes, strings and quoting, which presence does not, so I leave the conditions at found or not found.

Take a document whose `/items` array holds `{"id":1,"price":5}`, `{"id":2}` and `{"id":3,"price":7}`. With `--records /items --with /price`, the present code stops in the `Options` constructor, because it throws for an option that is not known. With the new code, the lookup gives the column 0, 1, 0, so the first and third records are kept. For a file named `data.json`, the heading becomes `data.json /items, 2 of 3 records: `. With `--without /price` only the second record is kept, and the heading says `1 of 3 records`.

Both options can be repeated, and each condition filters what the earlier ones left. Whether a record satisfies a condition depends on that record alone, so the order of the conditions does not affect the result, and the records keep their document order. A member whose value is null counts as found, because the selector does find a value there. An empty selector selects the record itself, so `--with ""` keeps all records and `--without ""` keeps none.

The choice is made once, before any edit is applied. This matters for `--set`: if an edit renames `price` to `cost`, the records chosen by `/price` must still be the ones that later edits act on. Keeping pointers to the records makes this work, since `set_keys` and `set_number_of_children` leave the nodes they are called on in place. The filter copies only references and shares the document, so `write_file`, which gets `*dom`, still writes the records that were not chosen as well.

The build with `JSONTREE_READS_COLUMNS` needs care. There, `readColumns` takes over whenever `needsNoDocument` holds, and neither function knows the new options. Left alone, that path would probably ignore `--with` silently and report on every record, which is worse than refusing. So I go to `readColumns` only if no choice of records is given. The price is that a filtered run holds the whole document in memory, which is acceptable because the filter works on its nodes.

Once that path is closed, the loop after it rejects `--lines`, `--csv` and `--json-lines`. Its message says they do not go with `--set or --output`, which would be misleading for someone who typed neither. I therefore name `--with or --without` when a choice is given and keep the present wording otherwise. For example, `--lines --with /price` gives `--lines does not go with --with or --without`. This check also guarantees that `*pointer` is safe further down, since a missing `--records` is accepted only together with `--lines`.

If no record satisfies the conditions, `records` is empty. An empty array at the pointer already produces the same empty vector today, so the printing and editing functions probably cope with it, but that should be checked. I do not turn it into an error, because `0 of 3 records` is a useful answer. A selector that is not a JSON Pointer makes `get_children` throw, and that happens after the document has been read.

Tests should pin down the three-record example with each option, both options together, and a run with `--set` and `--output` in which the unchosen records come out unchanged. Another should check that the heading is the same as before when neither option is given. In the build that reads columns, the combination with `--lines` needs a test for its message. The help text probably lives with `main` and should mention the new options separately.

@@ -1,10 +1,12 @@
 /*
  * The columns subcommand reads a document, finds the container at the JSON pointer given with
- * --records and treats its children as records. It prints a summary of them and then each
- * --column, applies each --set edit in the order given, printing what each one did, and writes the
- * edited document to --output if one is given. When built with JSONTREE_READS_COLUMNS,
- * `readColumns` takes over if `needsNoDocument` holds; otherwise --lines, --csv and --json-lines
- * are errors.
+ * --records and treats its children as records. Each --with SELECTOR keeps those in which the
+ * selector finds a value, each --without SELECTOR those in which it finds none. The subcommand
+ * prints a summary of the records left and then each --column, applies each --set edit in the
+ * order given, printing what each one did, and writes the edited document, with all its records,
+ * to --output if one is given. When built with JSONTREE_READS_COLUMNS, `readColumns` takes over
+ * if `needsNoDocument` holds and neither --with nor --without is given; otherwise --lines, --csv
+ * and --json-lines are errors.
  */
 #include "commands.hpp"
 #include "console.hpp"
@@ -40,11 +42,42 @@
     return found.get_children();
 }
 
+/// Whether the options say which records to keep.
+bool choosesRecords(const Options& options) {
+    return options.has("with") || options.has("without");
+}
+
+/// The records in which `selector` finds a value if `wanted`, otherwise those in which it does not.
+tree::NodeVector recordsWhere(const tree::NodeVector& records, const std::string& selector,
+                              bool wanted) {
+    // `second` tells for each record whether the selector finds nothing in it.
+    const auto missing = records.get_children(selector).second;
+    tree::NodeVector kept{records.dom, {}};
+    for (std::size_t i = 0; i < records.nodes.size(); ++i) {
+        if (missing->data()[i] != wanted) {
+            kept.nodes.push_back(records.nodes[i]);
+        }
+    }
+    return kept;
+}
+
+/// The records that satisfy every --with and --without, in their order.
+tree::NodeVector chosenRecords(tree::NodeVector records, const Options& options) {
+    for (const std::string& selector : options.values("with")) {
+        records = recordsWhere(records, selector, true);
+    }
+    for (const std::string& selector : options.values("without")) {
+        records = recordsWhere(records, selector, false);
+    }
+    return records;
+}
+
 } // namespace
 
 int columns(Arguments arguments) {
     auto known = documentOptions();
-    known.insert({{"records", Takes::Value}, {"column", Takes::Value}, {"set", Takes::Value}});
+    known.insert({{"records", Takes::Value}, {"column", Takes::Value}, {"set", Takes::Value},
+                  {"with", Takes::Value}, {"without", Takes::Value}});
 #ifdef JSONTREE_READS_COLUMNS
     known.insert({{"lines", Takes::Nothing}, {"csv", Takes::Value}, {"json-lines", Takes::Value}});
 #endif
@@ -56,14 +89,16 @@
         throw std::runtime_error("columns: which --records POINTER? See --help");
     }
 #ifdef JSONTREE_READS_COLUMNS
-    if (needsNoDocument(options)) {
+    // `readColumns` knows neither --with nor --without: choosing records needs the document.
+    if (!choosesRecords(options) && needsNoDocument(options)) {
         readColumns(options);
         return 0;
     }
     for (const char* const name : {"lines", "csv", "json-lines"}) {
         if (options.has(name)) {
-            throw std::runtime_error(std::string("--") + name +
-                                     " does not go with --set or --output");
+            throw std::runtime_error(std::string("--") + name + " does not go with " +
+                                     (choosesRecords(options) ? "--with or --without"
+                                                              : "--set or --output"));
         }
     }
 #endif
@@ -75,10 +110,17 @@
 
     const std::shared_ptr<tree::DOM> dom = tree::make_dom_ptr();
     *dom = tree::read_file(u16(options.file()), readOptions(options));
-    tree::NodeVector records = recordsAt(dom, *pointer);
+    const tree::NodeVector all = recordsAt(dom, *pointer);
+    // Chosen once, before the edits, so no edit changes which records the next one works on.
+    tree::NodeVector records = chosenRecords(all, options);
 
     // An empty pointer stands for the whole document and adds nothing to the heading.
-    print(printable(options.file() + (pointer->empty() ? "" : " " + *pointer)) + ": ");
+    std::string heading = options.file() + (pointer->empty() ? "" : " " + *pointer);
+    if (choosesRecords(options)) {
+        heading += ", " + grouped(records.nodes.size()) + " of " +
+                   counted(all.nodes.size(), "record");
+    }
+    print(printable(heading) + ": ");
     printRecords(records);
     for (const std::string& selector : options.values("column")) {
         print("\n");
